The memory measurement claims to go phase by phase, but the peak printed for a phase is the highest value since the start of the run, so one expensive phase hides the cost of every later one. Each phase should show its own peak. The run should end by naming the phase with the highest peak and saying how many phases exceeded the allowance.

`report` prints `VmHWM` less the floor as the peak of the phase it names. That field is the process's high-water mark, and it only falls when something calls `restart_peak`, which `report` does not do. So the peak column can only rise or stay level from one line to the next. Once a phase has reached the run's maximum, every later line repeats that number, along with the multiple of the cells derived from it.

Take an allowance of 256 MiB, and suppose that filling layers peaks at 230 MiB above the floor and the save after it at 150 MiB. Today both lines print 230.0 and 3.59 x the cells, so the save looks as costly as the fills. If `report` calls `restart_peak` once it has printed, the save's line prints 150.0 and 2.34 x instead. The mark restarts from the memory resident at that moment, so a phase's peak still includes what earlier phases left held. That is right for a comparison with an allowance on the total.

Restarting the mark loses one thing the present column gives for free: the last line no longer carries the maximum of the run. I therefore keep the highest phase peak and its name as the reports go by, and print them at the end with a count of the phases whose peak is above the allowance. A peak exactly equal to the allowance is not counted. In the example, the closing lines name the fills with 230.0 of 256.0 and count no phase as over. I considered printing a second, cumulative column, but it would repeat one number on most rows and still leave the reader to find where it was first reached. The row format stays as it is, and the exit status does not change, since this is a measurement read by a person.

The second level needs care. Its file is written from a fresh `game_level()` just before the level is opened, and that is the program's own preparation, not editor work. With peaks kept per phase, that temporary level would be charged to the phase that opens and fills the second level. Restarting the mark after the block that writes the file keeps it out. The reading of the file inside the `open_another_level` call stays counted, because opening a level does involve reading it.

On a kernel older than 4.0 the write to `clear_refs` has no such effect, so the peaks stay cumulative as they are today. The strict comparison then still names the phase that first reached the maximum, although the count of phases over the allowance would include later ones that merely inherit it. The thing to check by hand is that the peak column can now fall between rows, that no row's peak lies noticeably below its own resident figure, and that the closing maximum equals the largest peak printed above it.

@@ -42,11 +42,31 @@
 // The peak counts from here on (a kernel of 4.0 and later).
 void restart_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// What the phases reported so far came to, for the lines that close the run.
+struct run_summary {
+    const char *highest_phase = "none";  // the first phase that reached highest_peak
+    double highest_peak = 0;             // MiB above the floor
+    int phases = 0;
+    int phases_over = 0;                 // phases whose peak is past what is allowed
+};
+run_summary summary;
+
+// Prints what the phase just ended took: its own peak, counted since the
+// report before it (or the last restart_peak), and what is held now. The
+// next phase's peak counts from here.
 void report(const char *phase, double floor, double allowed)
 {
     const double peak = status_mib("VmHWM:") - floor;
     std::printf("  %-44s peak %7.1f MiB  now %7.1f MiB  %5.2f x the cells, allowed %6.1f\n", phase, peak,
                 status_mib("VmRSS:") - floor, peak / (allowed / 4), allowed);
+    ++summary.phases;
+    if (peak > allowed)
+        ++summary.phases_over;
+    if (peak > summary.highest_peak) {
+        summary.highest_peak = peak;
+        summary.highest_phase = phase;
+    }
+    restart_peak();
 }
 
 level game_level()
@@ -110,6 +130,7 @@
         std::string error;
         write_level_file(second, game_level(), error);
     }
+    restart_peak();  // making the file is this program's work, not the editor's
     level_opening other = open_another_level(second, [&] {
         level read;
         read_level_file(second.c_str(), read);
@@ -126,6 +147,9 @@
     sync_journal();
     report("the second taken up again as it was left", floor, allowed);
     close_level(true);
+    std::printf("The highest peak, %.1f MiB of %.1f allowed, came in the phase: %s\n", summary.highest_peak, allowed,
+                summary.highest_phase);
+    std::printf("Phases past what is allowed: %d of %d\n", summary.phases_over, summary.phases);
     for (const std::string &kept : {second, second + ".unsaved", second + ".journal"})
         unlink(kept.c_str());
     unlink(path.c_str());
